When the server ends a lease's own connection between two renewals, for instance in a restart or because an administrator ends the session, the program only notices at its next statement on that connection. If that statement is the one that ends the lease on closing, it fails and the row stays behind. Other workstations then count a closed program as live until its lease runs out, although the server is reachable again. A lease statement that promptly meets such an ended connection should still take effect if the server can be reached, without making a program on a silent link wait longer.

The lease keeps one connection open between statements, and runOnLease only opens it when h.isOpen() says that it is not open. A server that restarts, or that ends this session, does not change what the client believes while nothing is being sent. The next statement is therefore the one that discovers the loss. Today it fails, runOnLease closes the connection and returns the error text, and the statement has had no effect.

For a renewal this is mild, because the loop notes the failure through renew().isEmpty() and tries again after SessionRetrySeconds, which is 3. For the closing DELETE it matters more. That statement is sent once, its result is ignored, and the thread then ends. The comment above it promises that a closing program ends its lease at once and that only one that cannot reach the server leaves it to run out. A program whose server is back up but whose old connection is dead breaks that promise.

Suppose a renewal succeeds at 12:00:00, so that VENCE is 12:01:30 with SessionLeaseSeconds at 90. The server restarts and is ready again at 12:00:08, and the program closes at 12:00:10. Under the present lines the DELETE meets the dead connection and fails, and the row keeps the session live for another 80 seconds. Under the new lines the same failure is recognised as an ended connection, a new one is opened, and the DELETE runs there, so the row goes at about 12:00:10.

I put the second attempt beneath both callers instead of looping around the DELETE. The present body becomes tryOnLease, which makes one attempt and also reports whether a kept connection had ended. The name runOnLease moves to a small function that calls it and, when that report is true, calls it once more. The renewal gains the same recovery and no longer has to wait 3 seconds after a restart that is already over. Checking the connection with a ping before each statement would be the other way, but it costs a round trip every time and the connection could still end between the ping and the statement.

Not every failure deserves a new connection. If the server answers with 42P01 because the table is missing, a second attempt would get the same answer, so linkEnded returns false and the error comes back as it does now. It returns true for an empty code, which is what I expect from QPSQL when the connection closes without an error from the server. It also accepts class 08 and the 57P codes, which include 57P01 for an administrator's shutdown. I read the code before q.finish(), because finishing the query may clear its last error.

A silent link is the case to protect. With tcp_user_timeout=8000, a statement on a link that no longer answers can take about 8 seconds to fail, and its error probably carries no code either. Connecting again over the same network would only add to the wait of a closing program. So the second attempt requires that the first failed within kPromptFailure, which is 2 seconds. A failure after 8 seconds is returned directly, and that lease runs out as it does today.

Running a statement twice is safe here. The connection may break after the server has applied the statement but before the reply arrives. A repeated renewal finds the row and pushes it ahead again, and a repeated DELETE finds nothing to remove, which is not an error. There is no third attempt, because runOnLease has no loop and returns whatever the second call gives. The first QSqlQuery is also destroyed when tryOnLease returns, so it cannot touch the connection that is opened afterwards.

A test on a real server should start a SessionLease, end its backend with pg_terminate_backend, destroy the lease and expect LeaseRunning to be false for its mark. A second one should end the backend, remove the row and check that the next renewal brings it back. The existing check in the holds test, which waits for a lease to run again, should still pass, since a renewal can only recover sooner. A server that is still down at closing keeps its present outcome: the new connection fails and the lease runs out.

@@ -10,6 +10,19 @@
 
 namespace {
 QAtomicInt g_leaseSerial;
+
+// A statement that fails sooner than this met a connection already ended; one
+// that fails later waited on a link that no longer answers.
+constexpr auto kPromptFailure = std::chrono::seconds(2);
+
+// True when a statement failed because its connection was gone: it was closed
+// with no error from the server (no SQLSTATE), or the server said so (class
+// 08, a connection fault; 57P, the session or the server ended).
+bool linkEnded(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
 
 // The renewal: the row is made when missing (the first one, after a server
 // that lost it, or after it ran out and was removed) and pushed
@@ -30,12 +43,16 @@
                    "tcp_user_timeout=8000;")
     + QLatin1String(ServerKeepaliveOptions);
 
-// One statement on the lease's own connection, opened first when it is not;
-// the error's text when it failed (the connection is closed then).
-QString runOnLease(const QString &name, const ConnectionSettings &s, const QString &sql, const QVariantList &values)
+// One attempt at a statement on the lease's own connection, opened first when
+// it is not; the error's text when it failed (the connection is closed then).
+// `keptLinkEnded` is set when it failed because a connection kept from an
+// earlier statement had ended.
+QString tryOnLease(const QString &name, const ConnectionSettings &s, const QString &sql, const QVariantList &values,
+                   bool &keptLinkEnded)
 {
     QSqlDatabase h = QSqlDatabase::database(name, false);
-    if (!h.isOpen()) {
+    const bool kept = h.isOpen();
+    if (!kept) {
         h.setHostName(s.host);
         h.setPort(s.port);
         h.setDatabaseName(s.database);
@@ -50,9 +67,24 @@
     ok = ok && q.exec();
     if (ok) return {};
     const QString error = q.lastError().text();
+    keptLinkEnded = kept && linkEnded(q.lastError());
     q.finish();
     h.close();
     return error.isEmpty() ? QStringLiteral("sin detalle") : error;
+}
+
+// One statement of the lease; the error's text when it failed. A connection
+// the server ended since the last statement is found out only by the next one:
+// that one runs once more, on a new connection (a renewal or an ending done
+// twice leaves what one does). After a silent link it does not, so that a
+// closing program waits no longer.
+QString runOnLease(const QString &name, const ConnectionSettings &s, const QString &sql, const QVariantList &values)
+{
+    const auto began = std::chrono::steady_clock::now();
+    bool keptLinkEnded = false;
+    const QString error = tryOnLease(name, s, sql, values, keptLinkEnded);
+    if (!keptLinkEnded || std::chrono::steady_clock::now() - began >= kPromptFailure) return error;
+    return tryOnLease(name, s, sql, values, keptLinkEnded);
 }
 }  // namespace
 
@@ -102,7 +134,8 @@
             }
             ok = renew().isEmpty();
         }
-        // A program that closes ends its lease at once; one that cannot
+        // A program that closes ends its lease at once, also when the server
+        // ended this connection since the last renewal; one that cannot
         // reach the server leaves it to run out.
         runOnLease(name, settings_, QStringLiteral("DELETE FROM SESIONES WHERE MARCA = ?"), {mark_});
     }
